When a colour conversion test fails, its output does not say which colours were involved. A failed published pair gives only its row number, and a failed Lab round trip gives one component without the rest of its colour. Failures in these two loops should state the full colour values, including the intermediate XYZ of the round trip, so that a failure can be understood from the test log alone.

The loop over kSharmaPairs attaches "pair " and the row number to each EXPECT_NEAR, with " reversed" on the second one. GoogleTest adds the expression text, the computed difference and the published value. None of that contains the six coordinates, because the expression text only shows names such as p.L1. Whoever reads the log has to count rows in a table of 34 to find the inputs.

The round trip loop says even less. Its three checks carry no message, so if only the b check fails, the log shows b, lab[2] and their difference, but neither the L and a of that colour nor the XYZ values between the two conversions. That XYZ matters, because the test chains LabToXYZ and XYZToLab, and a mismatch alone does not tell which of them is wrong. An implausible XYZ would point at the first conversion, and a plausible one at the second.

I want one small formatter, TripleText, which takes a name and three numbers, and a SCOPED_TRACE in each loop. Extending the << messages would also work, but the same text would have to follow both checks of a pair and all three checks of a round trip. A trace is attached to every failure in its scope and ends with the iteration, so one colour's text cannot leak into the next. The formatter uses a std::ostringstream rather than testing::Message, because Message prints doubles with enough digits to turn a short table value into a long one. The stream's default of six significant digits reproduces the four-decimal values in the last rows of the table, apart from trailing zeros. It needs the sstream and string headers.

Take the last pair, 2.0776, 0.0795, -1.1350 against 0.9033, -0.0636, -0.5514, with the published difference 0.9082. If its first check failed today, the attached text would be "pair 34". With the trace it is "pair 34: Lab (2.0776, 0.0795, -1.135) against Lab (0.9033, -0.0636, -0.5514)", and the check itself adds "published order" or "reversed order". For a round trip, the trace gives the starting Lab, the XYZ and the returned Lab. It has to come after XYZToLab, since before that call L, a and b are still 0.

Six digits are too few to show a deviation just above the 1e-9 tolerance, so the starting and returned Lab can look equal in the trace. That is acceptable, because EXPECT_NEAR still reports the difference itself. The tolerances, the inputs and the number of checks stay as they are, so the tests accept and reject the same results as before. The text is built on passing iterations too, which costs little for loops this short. A test of the message text would add nothing here; temporarily tightening a tolerance is enough to inspect the output by hand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "color/spectral.h"
 
@@ -53,14 +55,24 @@
     {2.0776, 0.0795, -1.1350, 0.9033, -0.0636, -0.5514, 0.9082},
 };
 
+// A colour as the failure messages show it, for example "Lab (50, 2.5, 0)".
+std::string TripleText(const char* name, double v1, double v2, double v3) {
+    std::ostringstream text;
+    text << name << " (" << v1 << ", " << v2 << ", " << v3 << ")";
+    return text.str();
+}
+
 TEST(DeltaE2000, MatchesEveryPublishedPairInBothOrders) {
     ASSERT_EQ(std::size(kSharmaPairs), 34u);
     int row = 0;
     for (const SharmaPair& p : kSharmaPairs) {
         ++row;
-        EXPECT_NEAR(DeltaE2000(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2), p.deltaE2000, 1e-4) << "pair " << row;
+        SCOPED_TRACE("pair " + std::to_string(row) + ": " + TripleText("Lab", p.L1, p.a1, p.b1) +
+                     " against " + TripleText("Lab", p.L2, p.a2, p.b2));
+        EXPECT_NEAR(DeltaE2000(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2), p.deltaE2000, 1e-4)
+            << "published order";
         EXPECT_NEAR(DeltaE2000(p.L2, p.a2, p.b2, p.L1, p.a1, p.b1), p.deltaE2000, 1e-4)
-            << "pair " << row << " reversed";
+            << "reversed order";
     }
 }
 
@@ -88,6 +100,10 @@
         LabToXYZ(lab[0], lab[1], lab[2], &x, &y, &z);
         double L = 0, a = 0, b = 0;
         XYZToLab(x, y, z, &L, &a, &b);
+        // The XYZ in between helps to tell which of the two conversions is
+        // wrong.
+        SCOPED_TRACE(TripleText("Lab", lab[0], lab[1], lab[2]) + " through " +
+                     TripleText("XYZ", x, y, z) + " back to " + TripleText("Lab", L, a, b));
         EXPECT_NEAR(L, lab[0], 1e-9);
         EXPECT_NEAR(a, lab[1], 1e-9);
         EXPECT_NEAR(b, lab[2], 1e-9);
